With --only-manual, positive marks shorter than half a second are thrown away one at a time, even when they touch and together make a usable moment. If every mark goes this way, the job tells a user who has marked moments that there are none and to mark some first. If only some go, the run says nothing about it.

Marks that touch or overlap should count for the length they have together. When none is usable, the failure should give the real reason, and a run that leaves some marks out should say how many. Windows from --at times must stay as they are.

The fault sits in windows_from_marks. For each row it holds the mark to the member's length, then runs `if (w.end_ms - w.start_ms < 500) continue;`, and only after that compares the mark with the last span kept. The length test therefore sees a single mark and never the stretch of footage that several touching marks form. The merge only ever works on marks that are already long enough alone, which is the wrong order for a rule about how long a moment is.

Take a member of 60000 ms with marks at 1000 to 1400 and 1400 to 1800. Today each measures 400 ms, so both hit the `continue`, spans stays empty, and forced_windows throws "There are no marked moments to make a highlight from. Mark some first." The user has marked 800 ms of continuous footage. If the two marks are joined first, they give one window from 1000 to 1800, which passes the same limit of 500 ms.

The order also loses footage in a quieter way. With marks at 1000 to 5000 and 5000 to 5300, the second is 300 ms long and is skipped before the merge can extend the first, so the window ends at 5000. Joining first gives 1000 to 5300. That is a visible change in the resulting window, and it is the intended one, because the user marked that tail.

The remedy is to split the work into three steps in a fixed order: hold each span to its member, join the spans that touch, then measure what results. Lowering the limit would not do, since it would let in isolated slivers while still judging marks one by one. The limit itself is sound and only needs to apply to the joined window, so I keep its value and give it the name kShortestForcedMs.

windows_at already contains a sort and a merge with the same touching rule that windows_from_marks repeats while it reads rows. Fixing only the second copy would leave two versions of one rule with different ideas of when to measure. I move the sort, the merge and the length test into usable_windows and let both functions hand it their raw spans. The clipping to a member's edges is also written twice, so it becomes inside_member, which returns std::nullopt when the span and the member share no time.

Sharing the helper must not alter what --at gives, so I check that case. window_length_s is documented as at least 2 s, so half is at least 1000 ms. The local time is clamped into the member, so a clipped window is never shorter than the smaller of half and the member's duration. A window under 500 ms can then only come from a member that is itself under 500 ms, and joining windows inside such a member cannot reach the limit either. Measuring before or after the merge gives the same list for --at.

A time near an edge still gets a shorter window, because inside_member clips and does not shift. For example, with half at 2000, a time at 500 ms in a long member gives 0 to 2500, as it does now. The comment that says so stays, without its remark about short windows, since that test no longer happens there.

A mark wholly past the end needs care once the length test moves. A mark at 61000 to 63000 in the 60000 ms member gets an end of 60000 and a start of 61000. Today the length is -1000 and the mark is skipped as too short. If such an inverted span reached the merge, it could disturb the comparison with its neighbours, so inside_member refuses any span whose end is not after its start. A mark of zero length is refused in the same way.

The failure sentence needs a distinction that an empty vector cannot carry: no marks at all, or marks of which none is usable. I let windows_from_marks return a small struct, MarkedWindows, with the number of marks read, the number left out and the windows. With zero marks the present sentence stays word for word. With marks but no windows, the job still fails with code 1, but says that none of the marked moments covers half a second of the video. That wording holds both for a sliver and for a mark past the end.

Failing remains right in that second case. The comment in forced_windows explains that an empty list would let the run fall back to choosing moments by score, and someone who asked for --only-manual should not get that. A warning followed by an empty list would bring back exactly this fallback.

When some marks are usable and others are not, the run should go on, because the user has given it enough to work with. It should still say what happened, so forced_windows writes one line through log_line with the count. With marks at 1000 to 5000, 10000 to 12000 and 20000 to 20300, the windows are the first two and the line reads "marks: 1 of 3 left out, under half a second of the video". When nothing is left out, no line appears.

For the count I can reuse overlaps. A span that was joined into a kept window has positive length and lies inside that window, so the two overlap. A span outside every kept window can at most have touched one, and touching spans are always joined, so it overlaps none. Subtracting the used spans from all the marks read also counts those that inside_member refused. The alternative, carrying a tally of marks through the merge, would burden usable_windows with something that --at has no use for.

Since usable_windows sorts by member and start, the query's ORDER BY no longer does anything for correctness, and I drop it along with the comment that justifies it. Rows with equal starts are no concern: the merge keeps the larger end, so their order does not affect the window. The filter on kind stays, and a mark without a kind still counts as positive.

Tests should pin the touching pair of 400 ms marks giving one window of 800 ms, and the 300 ms tail extending its neighbour to 5300. Two 400 ms marks with a gap between them should still be left out. The failure cases deserve one test each: no marks gives the present sentence, while a lone 300 ms mark and a mark past the end give the new one. A mixed set should check the count in the log line, and an --at run with times out of order and near an edge should confirm that its windows stay as they are. None of the declarations that other files rely on changes, because everything I touch here is in the unnamed namespace.

@@ -2,6 +2,9 @@
 // user forced (--at times or marks), and every candidate scored and told to the app.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output.hpp"
 #include "run_steps.hpp"
@@ -15,6 +18,43 @@
 }
 
 namespace {
+
+// The least a forced window may hold of its member.
+constexpr int64_t kShortestForcedMs = 500;
+
+// The part of a span that lies inside its member, or none when the two share no time.
+std::optional<Window> inside_member(const Footage& footage, size_t member, int64_t start_ms,
+                                    int64_t end_ms) {
+  Window w;
+  w.member = member;
+  w.start_ms = std::max<int64_t>(0, start_ms);
+  w.end_ms = std::min(footage.members[member].duration_ms, end_ms);
+  if (w.end_ms <= w.start_ms) return std::nullopt;
+  return w;
+}
+
+// The windows that forced spans make: joined where they touch and only then measured, so that
+// short spans in a row count for the length they have together.
+std::vector<Window> usable_windows(std::vector<Window> spans) {
+  // The spans may come in any order; once sorted, the loop below need only look at the last
+  // window it kept.
+  std::sort(spans.begin(), spans.end(), [](const Window& a, const Window& b) {
+    return a.member != b.member ? a.member < b.member : a.start_ms < b.start_ms;
+  });
+  std::vector<Window> joined;
+  for (const auto& w : spans) {
+    // Touching spans are joined too, unlike in overlaps. 1000 to 5000 and 4000 to 8000 become
+    // 1000 to 8000. The larger end is kept because a span may end no later than the one before.
+    if (!joined.empty() && joined.back().member == w.member && w.start_ms <= joined.back().end_ms) {
+      joined.back().end_ms = std::max(joined.back().end_ms, w.end_ms);
+    } else {
+      joined.push_back(w);
+    }
+  }
+  std::erase_if(joined,
+                [](const Window& w) { return w.end_ms - w.start_ms < kShortestForcedMs; });
+  return joined;
+}
 
 // Windows centred on each --at time, merged where they touch.
 std::vector<Window> windows_at(const Footage& footage, const std::vector<double>& times) {
@@ -34,59 +74,46 @@
     // A time past the member's end is pulled back to it, so one beyond the whole reel gives a
     // window at the end of the last member.
     int64_t local = std::clamp<int64_t>(at_ms - s.offset_ms, 0, s.duration_ms);
-    Window w;
-    w.member = m;
     // A window is cut off at its member's edges, not shifted, so a time near an edge gets a
-    // shorter one. Less than half a second is dropped without a word.
-    w.start_ms = std::max<int64_t>(0, local - half);
-    w.end_ms = std::min(s.duration_ms, local + half);
-    if (w.end_ms - w.start_ms >= 500) spans.push_back(w);
-  }
-  // The times may come in any order; once sorted, the merge below need only look at the last
-  // window it kept.
-  std::sort(spans.begin(), spans.end(), [](const Window& a, const Window& b) {
-    return a.member != b.member ? a.member < b.member : a.start_ms < b.start_ms;
-  });
-  std::vector<Window> merged;
-  for (const auto& w : spans) {
-    // Touching windows merge too, unlike in overlaps. 1000 to 5000 and 4000 to 8000 become 1000 to
-    // 8000. The larger end is kept because a window cut short at an edge may end no later than the
-    // one before.
-    if (!merged.empty() && merged.back().member == w.member && w.start_ms <= merged.back().end_ms) {
-      merged.back().end_ms = std::max(merged.back().end_ms, w.end_ms);
-    } else {
-      merged.push_back(w);
-    }
-  }
-  return merged;
-}
+    // shorter one.
+    if (auto w = inside_member(footage, m, local - half, local + half)) spans.push_back(*w);
+  }
+  return usable_windows(std::move(spans));
+}
+
+// What the user's positive marks come to.
+struct MarkedWindows {
+  size_t marks = 0;     // all that were read, usable or not
+  size_t left_out = 0;  // those that are in none of the windows
+  std::vector<Window> windows;
+};
 
 // The user's positive marks on the members, merged, as windows.
-std::vector<Window> windows_from_marks(const sql::Database& db, const Footage& footage) {
+MarkedWindows windows_from_marks(const sql::Database& db, const Footage& footage) {
+  MarkedWindows marked;
   std::vector<Window> spans;
   for (size_t m = 0; m < footage.members.size(); ++m) {
-    // A mark without a kind counts as positive. The order by start lets the marks be merged as
-    // they are read.
+    // A mark without a kind counts as positive.
     auto st = db.prepare(
         "SELECT start_ms, end_ms FROM labels WHERE file_hash = ?1 AND (kind IS NULL OR kind = "
-        "'positive') ORDER BY start_ms");
+        "'positive')");
     st.bind(1, footage.members[m].hash);
     while (st.step()) {
-      Window w;
-      w.member = m;
-      // Marks are held to the member's length before they are measured, so one lying wholly past
-      // the end comes out negative and is skipped.
-      w.start_ms = std::max<int64_t>(0, st.int64(0));
-      w.end_ms = std::min(footage.members[m].duration_ms, st.int64(1));
-      if (w.end_ms - w.start_ms < 500) continue;
-      if (!spans.empty() && spans.back().member == m && w.start_ms <= spans.back().end_ms) {
-        spans.back().end_ms = std::max(spans.back().end_ms, w.end_ms);
-      } else {
-        spans.push_back(w);
-      }
-    }
-  }
-  return spans;
+      // A mark lying wholly past the member's end gives no span, but it is still counted, so that
+      // the user hears of it.
+      ++marked.marks;
+      if (auto w = inside_member(footage, m, st.int64(0), st.int64(1))) spans.push_back(*w);
+    }
+  }
+  marked.windows = usable_windows(spans);
+  // A span joined into a window overlaps it. One outside every window cannot even touch one, or
+  // it would have been joined.
+  auto used = std::count_if(spans.begin(), spans.end(), [&](const Window& span) {
+    return std::any_of(marked.windows.begin(), marked.windows.end(),
+                       [&](const Window& w) { return overlaps(span, w); });
+  });
+  marked.left_out = marked.marks - static_cast<size_t>(used);
+  return marked;
 }
 
 }  // namespace
@@ -169,11 +196,21 @@
   // Marks win over --at times when both are given. Having none fails the job, since an empty list
   // would let the run fall back to choosing moments by score.
   if (args.has("only-manual")) {
-    std::vector<Window> forced = windows_from_marks(db, footage);
-    if (forced.empty()) {
+    MarkedWindows marked = windows_from_marks(db, footage);
+    if (marked.marks == 0) {
       throw JobError{1, "There are no marked moments to make a highlight from. Mark some first."};
     }
-    return forced;
+    // The user has marked moments here, so the sentence says what is wrong with them.
+    if (marked.windows.empty()) {
+      throw JobError{1,
+                     "None of the marked moments covers half a second of the video. Mark a longer "
+                     "one first."};
+    }
+    if (marked.left_out > 0) {
+      log_line("marks: " + std::to_string(marked.left_out) + " of " +
+               std::to_string(marked.marks) + " left out, under half a second of the video");
+    }
+    return std::move(marked.windows);
   }
   if (!ask.at_times.empty()) return windows_at(footage, ask.at_times);
   return {};
